Several Signal tests claim more than they check, so a broken signal could pass them. The test for growth during a raise can leave the running callback outside the list, where growth cannot move it. The helper that watches a callback's lifetime counts a destroyed copy as the callback's end, contrary to its comment. No test notices if a callback is kept after the raise in which it disconnected itself or its signal was destroyed. Removing a listener that has already had its turn, and DisconnectAll with several listeners, are untested. Make these tests prove what they claim, with the signal itself unchanged.

The signal's header promises that a running callback stays in place while the list grows, that a disconnected one is only flagged until the raise ends, and that the state outlives an owner destroyed by a callback. These tests should fail when one of those promises breaks. Some of them would pass anyway, so the fault lies in the tests and the signal can stay as it is.

The clearest case is CallbackConnectingManyDuringARaiseKeepsRunning. Its comment says that small callbacks live inside the list itself, but the adder captures three references, `added`, `signal` and `runs`. On a 64-bit platform those captures probably take 24 bytes, while libstdc++ gives std::function an inline buffer of 16 bytes. The adder then sits on the heap, and a list that moved its elements while growing would move only a pointer to it.

So the callback has to be small on the common standard libraries. Capturing one pointer to a local struct that holds the signal, the subscriptions and the counter gives 8 bytes on the same platform. libstdc++ also wants the callable to be trivially copyable before it stores it inline, and such a lambda satisfies that in practice. I state both conditions in a `static_assert`, so that a later extra capture cannot quietly push the callback back onto the heap. That check needs `<type_traits>`.

Size alone is not enough, because a moved callback that reads freed memory often still finds the old bytes there. Without a sanitizer the test could pass by luck. The address of the init-capture `s` is an address inside the closure, so recording `&s` on each run tells me where the callback lives. If the list has moved the callback between two raises, the two addresses differ and the test fails with an ordinary message.

A destructor that reports the move would be the more obvious detector, and the file already has `Tracked` for that. It does not work here, because a user-written destructor makes the type non-trivially copyable and libstdc++ would put it on the heap again. Comparing addresses keeps the callable trivial.

The second raise also gives a useful count. The adder must not connect another 64 listeners, so it connects only while `added` is empty. After the first raise `runs` is 1 and `Count()` is 65, as today. In the second raise the adder runs once more and the 64 new listeners run for the first time, so `runs` becomes 66. That also shows that the listeners connected during a raise really are called on the next one.

The second fault is in `Tracked`. Its comment says that copies do not count, yet the copy constructor takes over `other.alive`, and the destructor writes false through any non-null pointer. Suppose a signal called a copy of each callback and erased the stored one on disconnect. The running copy would be perfectly alive, but `alive` would already be false, and the test would reject correct behaviour.

Giving copies a null pointer would match the comment but keep the same wrong verdict, since the erased original would still clear the flag. Counting the live objects answers the real question instead. In that example the count goes from 2 to 1 on disconnect and the callback is still seen as alive, while destroying the sole object brings it to 0. Moved-from shells stay uncounted through the existing `std::exchange`, and the comment has to say that copies are now included.

The count also exposes a gap in CallbackDisconnectingItselfStaysAliveUntilItReturns. Today the test ends with `Count()` being 0, but the header's `Count()` skips slots that are merely flagged, so a signal that never freed the callback would pass. With the counter I can pin three moments: 1 after connecting, 1 inside the callback after `self.Disconnect()`, and 0 once the raise has returned. A `runs` counter that stays at 1 after the second raise shows directly that the callback is not called again.

Declaration order matters for this. `Tracked` writes through its pointer when it is destroyed, and locals die in reverse order. At present `alive` is declared after `signal`, so a callback still held when the test ends would write to a dead variable. I declare `live` before the signal in both tests that use it, so that a leak shows up as a failed expectation rather than as undefined behaviour during teardown.

OwnerDestroyedByACallbackFinishesTheRaiseSafely has a similar gap. It checks that the second listener runs, but not that the callback which resets the pointer survives doing so, nor that the callbacks are released afterwards. Wrapping that first listener in `Tracked` covers both: `live` reads 1 straight after `signal.reset()` and 0 after `Emit` has returned. The second value follows because `Emit` holds the last reference to the shared state by then, and the subscriptions keep only weak ones.

DisconnectedDuringARaiseIsNotCalledAgain removes only a listener whose turn has not come. Removing one that has already run is the riskier direction, because erasing it at once would shift the later entries under the running loop. I place the removing callback between two listeners and let it disconnect both. Over two raises the expected counts are 1 for the earlier listener, 2 for the remover and 0 for the later one, and `Count()` stays 1. The repeated disconnect of an already disconnected subscription is still exercised, now for both.

DisconnectAllSilencesEveryListener has a single listener, so the word "every" is not tested. A `DisconnectAll` that dropped just one entry would leave `calls` at 0 and pass. With a second listener on the same counter, that mistake gives `calls` equal to 1 and a `Count()` of 1, and both existing expectations catch it.

The existing conditions stay in force: the flag check becomes a count check that still fails if disconnecting destroys the sole callback object, and `second` becomes `after` with the same expected 0. The one assumption outside the tests is that the closing cleanup of a raise does not move the adder when nothing is disconnected. The header filters with `std::erase_if`, which has no element to shift in that case, so both recorded addresses are equal with the signal as it stands.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,64 +46,94 @@
 
 TEST(Signal, DisconnectedDuringARaiseIsNotCalledAgain) {
     Engine::Signal<> signal;
-    int second = 0;
-    Engine::Subscription b;
-    // This callback runs first and removes the other before its turn, so second stays 0 even in
-    // the first raise. In the second raise it disconnects an already disconnected subscription.
-    Engine::Subscription a = signal.Connect([&] { b.Disconnect(); });
-    b = signal.Connect([&] { ++second; });
+    int before = 0;
+    int removals = 0;
+    int after = 0;
+    Engine::Subscription a = signal.Connect([&] { ++before; });
+    Engine::Subscription c;
+    // The middle callback removes a listener that has had its turn and one that has not, so after
+    // stays 0 even in the first raise. In the second raise both are already disconnected.
+    Engine::Subscription b = signal.Connect([&] {
+        ++removals;
+        a.Disconnect();
+        c.Disconnect();
+    });
+    c = signal.Connect([&] { ++after; });
     signal.Emit();
     signal.Emit();
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(removals, 2);
+    EXPECT_EQ(after, 0);
     EXPECT_EQ(signal.Count(), 1u);
 }
 
-// Notes in *alive when the callback that was connected is destroyed; copies and moved-from
-// shells do not count.
+// Keeps in *live how many objects hold the callback that was connected, copies included;
+// moved-from shells do not count.
 struct Tracked {
-    bool* alive;
+    int* live;
     std::function<void()> body;
-    Tracked(bool* a, std::function<void()> b) : alive(a), body(std::move(b)) {}
-    Tracked(const Tracked& other) : alive(other.alive), body(other.body) {}
+    Tracked(int* l, std::function<void()> b) : live(l), body(std::move(b)) { ++*live; }
+    Tracked(const Tracked& other) : live(other.live), body(other.body) {
+        if (live) ++*live;
+    }
     Tracked(Tracked&& other) noexcept
-        : alive(std::exchange(other.alive, nullptr)), body(std::move(other.body)) {}
+        : live(std::exchange(other.live, nullptr)), body(std::move(other.body)) {}
     ~Tracked() {
-        if (alive) *alive = false;
+        if (live) --*live;
     }
     void operator()() const { body(); }
 };
 
 TEST(Signal, CallbackDisconnectingItselfStaysAliveUntilItReturns) {
+    int live = 0;  // declared before the signal, whose callbacks write to it when they die
+    int liveAfterDisconnect = 0;
+    int runs = 0;
     Engine::Signal<> signal;
-    bool alive = true;
-    bool aliveAfterDisconnect = false;
     Engine::Subscription self;
-    self = signal.Connect(Tracked(&alive, [&] {
+    self = signal.Connect(Tracked(&live, [&] {
+        ++runs;
         self.Disconnect();
-        // Read after Disconnect but inside the callback: it would be false if disconnecting had
+        // Read after Disconnect but inside the callback: it would be 0 if disconnecting had
         // destroyed the running callback.
-        aliveAfterDisconnect = alive;
+        liveAfterDisconnect = live;
     }));
+    EXPECT_EQ(live, 1);
     signal.Emit();
-    EXPECT_TRUE(aliveAfterDisconnect);
+    EXPECT_EQ(liveAfterDisconnect, 1);
+    EXPECT_EQ(live, 0);  // released once the raise has ended
     signal.Emit();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(signal.Count(), 0u);
 }
 
 TEST(Signal, CallbackConnectingManyDuringARaiseKeepsRunning) {
     // small callbacks live inside the list itself: growing it must not move the running one
-    Engine::Signal<> signal;
-    std::vector<Engine::Subscription> added;
-    int runs = 0;
-    Engine::Subscription adder = signal.Connect([&added, &signal, &runs] {
-        for (int i = 0; i < 64; ++i) added.push_back(signal.Connect([&runs] { ++runs; }));
-        ++runs;
-    });
-    signal.Emit();
+    struct {
+        Engine::Signal<> signal;
+        std::vector<Engine::Subscription> added;
+        std::vector<const void*> places;
+        int runs = 0;
+    } shared;
+    // A single captured pointer fits in std::function without the heap, so the address of the
+    // capture tells where in the list the callback is.
+    auto grow = [s = &shared] {
+        s->places.push_back(&s);
+        if (s->added.empty()) {
+            for (int i = 0; i < 64; ++i) s->added.push_back(s->signal.Connect([s] { ++s->runs; }));
+        }
+        ++s->runs;
+    };
+    static_assert(sizeof(grow) <= sizeof(void*) && std::is_trivially_copyable_v<decltype(grow)>);
+    Engine::Subscription adder = shared.signal.Connect(grow);
+    shared.signal.Emit();
     // The 64 new listeners wait for the next raise, so only the adder has counted. With it the
     // signal holds 65.
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(signal.Count(), 65u);
+    EXPECT_EQ(shared.runs, 1);
+    EXPECT_EQ(shared.signal.Count(), 65u);
+    shared.signal.Emit();
+    EXPECT_EQ(shared.runs, 66);
+    ASSERT_EQ(shared.places.size(), 2u);
+    EXPECT_EQ(shared.places[0], shared.places[1]);
 }
 
 TEST(Signal, SubscriptionOutlivingTheSignalIsHarmless) {
@@ -118,13 +149,20 @@
 }
 
 TEST(Signal, OwnerDestroyedByACallbackFinishesTheRaiseSafely) {
+    int live = 0;
+    int liveAfterReset = 0;
     auto signal = std::make_unique<Engine::Signal<>>();
     int after = 0;
     // Resetting the pointer destroys the signal inside its own Emit. The second listener must
     // still run, so the raise needs callbacks that outlive the signal object.
-    Engine::Subscription a = signal->Connect([&] { signal.reset(); });
+    Engine::Subscription a = signal->Connect(Tracked(&live, [&] {
+        signal.reset();
+        liveAfterReset = live;
+    }));
     Engine::Subscription b = signal->Connect([&] { ++after; });
     signal->Emit();
+    EXPECT_EQ(liveAfterReset, 1);
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(signal, nullptr);
     EXPECT_EQ(after, 1);
 }
@@ -133,6 +171,7 @@
     Engine::Signal<> signal;
     int calls = 0;
     Engine::Subscription a = signal.Connect([&] { ++calls; });
+    Engine::Subscription b = signal.Connect([&] { ++calls; });
     signal.DisconnectAll();
     signal.Emit();
     EXPECT_EQ(calls, 0);
